The residency tests that build an editor world destroy it only in the last line of the test body. A fatal assertion before that line leaves the world rooted and a component in it still registered, so one failure can distort the sweeps of later tests. A test's world should be gone after the test, however its body ends.

World lifetime itself also needs coverage:
- an asset shown in two worlds, as each world is destroyed
- a component that is unregistered and then registered again
- a world destroyed during automation after the hook scope has ended

The weakness is in who owns the test worlds. Two tests call `UWorld::CreateWorld` themselves and then call `World->DestroyWorld(false)` as the last statement of their bodies. The fixture knows nothing about these worlds: `TearDown` goes straight to `ResetForTests`, and `Made` is the only list of things the fixture tracks.

This matters because `ASSERT_TRUE` returns from the test body when it fails. In `AComponentKeptForUndoButUnregisteredPinsNothing`, `ASSERT_TRUE(IsValid(Components[1]))` comes after the world is created and two components are registered, but before the world is destroyed. If that assertion fails, the final `DestroyWorld` call never runs.

The world is also not something that garbage collection would pick up by itself. `CreateWorld` is called with true for `bAddToRoot`, and the engine documents that a world stays rooted until `DestroyWorld` unroots it. That same call is what unregisters the components. A skipped destroy therefore leaves a rooted world behind with a registered component in it.

Take that test with its present values. `Components[0]` shows `Shown` at level 2 and stays registered, while `Components[1]` is unregistered. If the `IsValid` check fails today, the body returns, `Components[0]` remains registered at level 2, and the world survives into the next test. `FSubdivLevelResidency::Sweep` is documented to look at every live registered component, so the leftover takes part in later sweeps. What it does there depends on how collection treats its reference to an asset that has been marked as garbage, which I would have to check, but no test should have to depend on that.

With the fixture owning the world, the same failure still ends the body at the assertion, but `TearDown` finds the world in `Worlds` and destroys it. The component unregisters and the world is unrooted before the next test starts. The failure is reported once, where it happened, and does not spread.

The order inside `TearDown` needs care. Destroying a world unregisters its components, and the component hooks may request a sweep when that happens. I therefore destroy the worlds before `ResetForTests`, so the reset drops whatever the destruction requested. Done the other way round, a pending ticker could pass from one test to the next, which is the very kind of leak I want to close.

An alternative is a small scope object in each test that destroys its world when it goes out of scope. That would also survive a fatal assertion, but each test would have to remember to declare it. The fixture already collects objects in `Made` and cleans them up in `TearDown`, so a second list follows the pattern that is already here. Replacing the assertion with an `EXPECT` is no answer either, because it would weaken the check and leave the next `ASSERT` with the same trap.

Some tests need to destroy a world halfway through, because the destruction is what they examine. For that I use `DestroyTestWorld`, which takes the world off the list before destroying it. The engine says a second `DestroyWorld` call does nothing, so leaving the world on the list would probably be harmless, but I prefer that `TearDown` never touches a world that has already been marked as garbage.

The actor and component setup is also repeated: spawn an actor, make a `USubdivComponent` in it, and set it as the root. `MakeRootComponent` does this and returns the component unregistered, because the hook test needs to control each registration itself. The undo test then registers its two components explicitly. It still shows both assets at level 2, and the assertion that the unregistered component is valid stays where it was.

The hook test has no fatal assertion of its own between creating and destroying its world, so it is less exposed, but it should use the same ownership. Its present ending only checks that `ShouldHooksRequestSweep` is false once the scope has gone, and never exercises a hook after that point. The sweep requested inside the scope is still pending there, so I reset first, register the component, destroy the world and expect that nothing is pending. With the automation flag still set and no scope alive, the hooks must stay silent during a world's destruction too.

World lifetime deserves a direct test as well, since correct clean-up relies on a destroyed world no longer pinning levels. I show one four-level asset at level 1 in one world and at level 2 in another. The first sweep must release level 3 only. After the world showing level 2 is destroyed, the next sweep must release level 2 and keep level 1. Once the other world is destroyed too, level 1 goes and level 0 remains.

The expected byte count has to be measured again before each of those sweeps, because `ArrayBytesAbove` sums only what is still resident. Before the second sweep, for example, it covers levels 2 and 3, but level 3 is already empty, so the figure is level 2 alone. I assert that each figure is above zero, so that a sweep returning 0 cannot match by accident. These are fatal assertions with worlds alive, which is safe only because the fixture now owns them.

The undo case has an opposite side that is worth pinning. A component in the undo buffer pins nothing while it is unregistered, but undoing the deletion registers it again, and its level must then count. I register a component at level 2, unregister it, register it again and only then sweep. Levels 1 and 2 must stay and level 3 must go. I run no sweep in the unregistered state, because the existing test covers that and a sweep there would release the very levels whose retention I want to observe.

Both new tests start with a plain `Sweep`, as the undo test does, so that the byte counts belong to their own assets. None of this asks anything new of the residency code: the expectations follow from its documented rule that the highest level shown by a registered component stays. What remains to be confirmed by a run is that two editor worlds without render scenes coexist happily, which I expect, because `CreateWorld` makes a separate package for each when none is given.

@@ -1,5 +1,6 @@
 // The level residency sweep: which levels stay, what a sweep releases and when it flushes, the
-// debounced request with its single ticker, shut-down, the hook scope and the console command.
+// debounced request with its single ticker, shut-down, the hook scope, the console command and
+// the worlds whose registered components pin levels.
 
 #include "SubdivLevelResidency.h"
 
@@ -60,6 +61,13 @@
 
 	void TearDown() override
 	{
+		// A fatal assertion ends a test body early, so the worlds are destroyed here: they are rooted,
+		// and their registered components would take part in later tests' sweeps. This comes before
+		// the reset, which drops any sweep that the unregistering components request.
+		for (UWorld* World : Worlds)
+		{
+			World->DestroyWorld(false);
+		}
 		FSubdivLevelResidency::ResetForTests();
 		AutoReleaseVariable()->Set(1, ECVF_SetByCode);
 		// The fixtures are RF_Standalone, so they must be marked as garbage before collection.
@@ -90,7 +98,37 @@
 		return Component;
 	}
 
+	/** An editor world without a render scene, enough to register components; TearDown destroys it. */
+	UWorld* MakeTestWorld()
+	{
+		UWorld::InitializationValues Values;
+		Values.bCreateRenderScene = false;
+		UWorld* World = UWorld::CreateWorld(EWorldType::Editor, false, NAME_None, nullptr, true, ERHIFeatureLevel::Num, &Values);
+		Worlds.Add(World);
+		return World;
+	}
+
+	/** Destroys a world of MakeTestWorld before the test ends. */
+	void DestroyTestWorld(UWorld* World)
+	{
+		Worlds.Remove(World);
+		World->DestroyWorld(false);
+	}
+
+	/** The root component of a new actor in World, not registered yet. */
+	USubdivComponent* MakeRootComponent(UWorld* World, USubdivInfo* Asset, int32 Level)
+	{
+		AActor* Actor = World->SpawnActor(AActor::StaticClass());
+		USubdivComponent* Component = NewObject<USubdivComponent>(Actor);
+		Component->SubdivInfo = Asset;
+		Component->SubdivLevel = Level;
+		Actor->SetRootComponent(Component);
+		return Component;
+	}
+
 	TArray<UObject*> Made;
+	// The worlds that TearDown still has to destroy.
+	TArray<UWorld*> Worlds;
 };
 
 TEST_F(SubdivLevelResidency, KeepsTheHighestDisplayedLevelOfEachAsset)
@@ -291,14 +329,8 @@
 	// With the third process flag set, registration hooks must not request a sweep unless a hook
 	// test scope is alive.
 	FScopedProcessFlags Flags(true, false, true);
-	UWorld::InitializationValues Values;
-	Values.bCreateRenderScene = false;
-	// An editor world without a render scene is enough to register components; it is destroyed at
-	// the end.
-	UWorld* World = UWorld::CreateWorld(EWorldType::Editor, false, NAME_None, nullptr, true, ERHIFeatureLevel::Num, &Values);
-	AActor* Actor = World->SpawnActor(AActor::StaticClass());
-	USubdivComponent* Component = NewObject<USubdivComponent>(Actor);
-	Actor->SetRootComponent(Component);
+	UWorld* World = MakeTestWorld();
+	USubdivComponent* Component = MakeRootComponent(World, nullptr, 0);
 
 	EXPECT_FALSE(FSubdivLevelResidency::ShouldHooksRequestSweep());
 	Component->RegisterComponent();
@@ -313,7 +345,13 @@
 		EXPECT_TRUE(FSubdivLevelResidency::IsSweepPending());
 	}
 	EXPECT_FALSE(FSubdivLevelResidency::ShouldHooksRequestSweep());
-	World->DestroyWorld(false);
+
+	// The reset drops the sweep requested inside the scope. With the scope gone, destroying a world
+	// that still has a registered component requests nothing.
+	FSubdivLevelResidency::ResetForTests();
+	Component->RegisterComponent();
+	DestroyTestWorld(World);
+	EXPECT_FALSE(FSubdivLevelResidency::IsSweepPending());
 }
 
 TEST_F(SubdivLevelResidency, ASweepOffTheGameThreadReportsAndReleasesNothing)
@@ -364,27 +402,18 @@
 {
 	// Nothing else may be releasable, so the released figure is these assets' alone.
 	FSubdivLevelResidency::Sweep();
-	UWorld::InitializationValues Values;
-	Values.bCreateRenderScene = false;
-	UWorld* World = UWorld::CreateWorld(EWorldType::Editor, false, NAME_None, nullptr, true, ERHIFeatureLevel::Num, &Values);
+	UWorld* World = MakeTestWorld();
 	USubdivInfo* Shown = MakeReleasableAsset();
 	USubdivInfo* Deleted = MakeReleasableAsset();
-	USubdivComponent* Components[2] = {};
-	for (int32 Index = 0; Index < 2; ++Index)
-	{
-		AActor* Actor = World->SpawnActor(AActor::StaticClass());
-		Components[Index] = NewObject<USubdivComponent>(Actor);
-		Components[Index]->SubdivInfo = Index == 0 ? Shown : Deleted;
-		// Both assets are displayed at level 2 while their components are registered.
-		Components[Index]->SubdivLevel = 2;
-		Actor->SetRootComponent(Components[Index]);
-		Components[Index]->RegisterComponent();
-	}
+	// Both assets are displayed at level 2 while their components are registered.
+	MakeRootComponent(World, Shown, 2)->RegisterComponent();
+	USubdivComponent* DeletedComponent = MakeRootComponent(World, Deleted, 2);
+	DeletedComponent->RegisterComponent();
 	// A deleted actor's component stays alive in the undo buffer, unregistered.
-	Components[1]->UnregisterComponent();
+	DeletedComponent->UnregisterComponent();
 	// The component is still valid, not garbage, so only its unregistered state can make the sweep
 	// ignore it.
-	ASSERT_TRUE(IsValid(Components[1]));
+	ASSERT_TRUE(IsValid(DeletedComponent));
 
 	// Shown keeps level 2 and releases only level 3; the deleted actor's asset keeps just level 0
 	// and releases levels 1 to 3.
@@ -396,5 +425,57 @@
 	{
 		EXPECT_TRUE(AreAllArraysEmpty(Deleted->Levels[Level])) << "level " << Level << " of the deleted actor's asset";
 	}
-	World->DestroyWorld(false);
-}
+}
+
+TEST_F(SubdivLevelResidency, AComponentRegisteredAgainPinsItsLevelAgain)
+{
+	// Nothing else may be releasable, so the released figure is this asset's alone.
+	FSubdivLevelResidency::Sweep();
+	USubdivInfo* Restored = MakeReleasableAsset();
+	USubdivComponent* Component = MakeRootComponent(MakeTestWorld(), Restored, 2);
+	Component->RegisterComponent();
+	// Deleting the actor unregisters the component; undoing the deletion registers it again.
+	Component->UnregisterComponent();
+	Component->RegisterComponent();
+
+	const int64 Expected = ArrayBytesAbove(Restored->Levels.GetData(), NumFixtureLevels, 2);
+	ASSERT_GT(Expected, 0);
+	EXPECT_EQ(FSubdivLevelResidency::Sweep(), Expected);
+	EXPECT_FALSE(AreAllArraysEmpty(Restored->Levels[1]));
+	EXPECT_FALSE(AreAllArraysEmpty(Restored->Levels[2]));
+	EXPECT_TRUE(AreAllArraysEmpty(Restored->Levels[3]));
+}
+
+TEST_F(SubdivLevelResidency, ADestroyedWorldPinsNothing)
+{
+	// Nothing else may be releasable, so each released figure is this asset's alone.
+	FSubdivLevelResidency::Sweep();
+	USubdivInfo* Asset = MakeReleasableAsset();
+	UWorld* LowWorld = MakeTestWorld();
+	UWorld* HighWorld = MakeTestWorld();
+	MakeRootComponent(LowWorld, Asset, 1)->RegisterComponent();
+	MakeRootComponent(HighWorld, Asset, 2)->RegisterComponent();
+
+	// The highest level displayed in either world stays, so only level 3 is released.
+	int64 Expected = ArrayBytesAbove(Asset->Levels.GetData(), NumFixtureLevels, 2);
+	ASSERT_GT(Expected, 0);
+	EXPECT_EQ(FSubdivLevelResidency::Sweep(), Expected);
+	EXPECT_FALSE(AreAllArraysEmpty(Asset->Levels[2]));
+	EXPECT_TRUE(AreAllArraysEmpty(Asset->Levels[3]));
+
+	// Only the world showing level 1 is left. Level 3 is empty already, so the figure is level 2's.
+	DestroyTestWorld(HighWorld);
+	Expected = ArrayBytesAbove(Asset->Levels.GetData(), NumFixtureLevels, 1);
+	ASSERT_GT(Expected, 0);
+	EXPECT_EQ(FSubdivLevelResidency::Sweep(), Expected);
+	EXPECT_FALSE(AreAllArraysEmpty(Asset->Levels[1]));
+	EXPECT_TRUE(AreAllArraysEmpty(Asset->Levels[2]));
+
+	// No world shows the asset any more, so it keeps only level 0.
+	DestroyTestWorld(LowWorld);
+	Expected = ArrayBytesAbove(Asset->Levels.GetData(), NumFixtureLevels, 0);
+	ASSERT_GT(Expected, 0);
+	EXPECT_EQ(FSubdivLevelResidency::Sweep(), Expected);
+	EXPECT_FALSE(AreAllArraysEmpty(Asset->Levels[0]));
+	EXPECT_TRUE(AreAllArraysEmpty(Asset->Levels[1]));
+}
